The record framing and the waypoint opening in this file are each harder to change than they should be. walkRecords does its own offset arithmetic and bounds checks beside FieldReader, which already does checked reads, and it handles the format record through a flag inside the main loop. The fields that open a waypoint record are written out in both decodeWaypoint and waypointPosition, so a correction to one can miss the other. Please have the frame layout and the waypoint opening each described once, on the same checked reading. Results, messages, error offsets and the callback order must stay exactly as they are.

The file has two ways of moving through untrusted bytes. Record bodies go through FieldReader, which checks each read and remembers a failure. The file itself goes through walkRecords, which keeps its own pos, computes data as pos + kFrameSize, compares length with file.size() - data, and advances pos by hand in three different places. Both are correct today, but they are two separate sets of bounds checks for the same kind of work.

The loop in walkRecords also carries a flag named first. The format record is read by the same iteration code as the others, then handled by a branch that ends in continue, and the flag is consulted once more after the loop to choose between two messages. A reader has to follow that flag through the whole function to see that the format record comes once, at the start, and never reaches onRecord.

The second duplication is in the waypoint code. decodeWaypoint and waypointPosition both read the name, skip four bytes of class, read the country, skip kClassDataSize bytes, and then take latitude and longitude. The sequences agree now, yet nothing keeps them in agreement. The add path uses waypointPosition while the reader uses decodeWaypoint, so a difference between them would probably show up as the two disagreeing about where one waypoint lies.

I want to solve both with the class that is already there. FieldReader needs only a little more to serve the walk: its position, the bytes still unread, a single byte, and a run of a given number of bytes. With those, a frame is an int32, a letter and a body, which is how the format is described anyway. The optional method can then use the same single-byte read instead of its own check.

The alternative is to leave the walk alone and only tidy its arithmetic with named helpers. That would keep two sets of bounds checks, which is the part I most want to remove. I also considered a table of field kinds for the whole waypoint record, but optional values, lists and the version differences would need a small interpreter, and the straight sequence of reads in decodeWaypoint is easier to compare with the format description.

A frame has two distinct faults, and the callers' messages depend on telling them apart. So the function that reads a frame, readFrame, returns the record together with a fault text, which is null when the frame is sound. It checks failed() after the length and the letter, and again after the body. The two texts remain "a record without its length" and "a record longer than the file", and both are reported at the offset where the frame starts.

Take a file of 104 bytes in which a frame would start at byte 100. Now, file.size() - pos is 4, which is less than the kFrameSize of 5, so the walk fails with "a record without its length" at byte 100. In the new version the int32 read succeeds on those 4 bytes, the read of the type letter finds nothing left and fails, and the record's offset was taken before either read. The message and the offset 100 are therefore the same, and kFrameSize has no remaining use.

Now take a frame at byte 100 with length 20 in a file of 117 bytes. The body starts at 105, so 12 bytes are left, and the present check rejects the frame at byte 100 because 20 is greater than 12. The new code asks the reader for 20 bytes, that read fails, and the same message comes out with the same offset. A length of -1 is rejected today by length < 0; in the new code it is rejected because skip refuses a negative count.

The format record moves in front of the loop. If the reader is already at the end after the signature, the answer is the existing message about a missing format record, with the position equal to file.size(), as now. If a frame is there, its fault is reported before its type is judged, then a wrong type, then an empty body. That order matters, because a damaged first frame of the wrong type must keep reporting the damage. A small lambda holds the missing-format message, which two paths share.

The application text needs some care. It lies outside any record, so the walk measures it from the bytes after the application record. I keep applicationTextSize as the judge of that text and pass it the unread bytes. A negative result is its way of saying that there is no acceptable name, and handing that to skip makes the reader fail. I take the position before this, so the fault is still reported at the byte where the name should begin.

The callback order must not move. At present onRecord runs before the application text is examined and before the end record's body is checked, so a caller sees a malformed end record before the walk reports it. The new loop calls onRecord right after the frame has been read, ahead of both checks. The end record still has to finish at the last byte of the file, which becomes a question of whether the reader is at its end.

For waypoints, the shared opening fills the name and both coordinates of a WaypointFields and leaves the reader just after the longitude. decodeWaypoint goes on from there, while waypointPosition only asks whether anything failed. With the name "AB" and an empty country, the opening takes 3 + 4 + 1 + 22 bytes before the latitude, so the latitude is at byte 30 and the longitude at byte 34. A body of 38 bytes gives a position, and one of 37 bytes gives nothing, both before and after.

The risk to guard against is an endless loop, since the loop condition is now the reader not being at its end, and a failed reader is never at its end. Every read inside the loop is followed by a check that returns: the fault from the frame, and failed() after the application text. A frame that succeeds always consumes at least its length and letter, so the position advances on each pass.

Tests should pin the things a rewrite like this can shift. For the walk, that means the message and errorOffset for 4 bytes left, a negative length, a length one byte too long, a file with only its signature, a first record of another type, an empty format record, a missing program name, and trailing bytes after the end record. It is also worth recording which records reach the callback before each fault. For waypoints, the boundary lengths of 37 and 38 bytes should be checked with waypointPosition, and a complete body should give the same coordinates through both functions.

@@ -1,10 +1,10 @@
 /*
  * Identifies a MapSource GDB or MPS file by its signature and its format record's letter, frames
  * its records, and pulls the used fields out of waypoint records. walkRecords checks the frames
- * and hands each record with the file's Format to a callback. decodeWaypoint and waypointPosition
- * step through a body with FieldReader, whose failure sticks once set. decodeWaypoint and
- * decodeText depend on the Format that walkRecords found. Every returned view points into the
- * caller's bytes, so those bytes must outlive it.
+ * and hands each record with the file's Format to a callback. walkRecords steps through the file,
+ * and the waypoint functions through a record's body, with FieldReader, whose failure sticks once
+ * set. decodeWaypoint and decodeText depend on the Format that walkRecords found. Every returned
+ * view points into the caller's bytes, so those bytes must outlive it.
  */
 #include "formats/mapsource/mapsource_layout.h"
 
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr qsizetype kFrameSize = 5;  // length and type letter
 constexpr qsizetype kClassDataSize = 22;
 // A GDB application text of up to 64 printable bytes is searched for with its 0x00 in the first 65
 // bytes.
@@ -30,11 +29,16 @@
                                static_cast<quint32>(b[2]) << 16 | static_cast<quint32>(b[3]) << 24);
 }
 
-// Reads a record body field by field; any read past its end makes it fail, and stays failed.
+// Reads a record body, or a whole file, field by field; any read past its end makes it fail, and it
+// stays failed.
 class FieldReader {
   public:
     explicit FieldReader(QByteArrayView body) : body_(body) {}
 
+    // Where the next read starts; a failed read does not move it.
+    qsizetype position() const { return pos_; }
+    // The bytes not read yet.
+    QByteArrayView rest() const { return body_.sliced(pos_); }
     bool failed() const { return failed_; }
     // Only a body read to its last byte counts as whole, so decodeWaypoint rejects a record that
     // has bytes left over.
@@ -74,15 +78,24 @@
         pos_ += 4;
         return v;
     }
+    char byte() {
+        if (failed_ || pos_ >= body_.size()) {
+            failed_ = true;
+            return 0;
+        }
+        return body_[pos_++];
+    }
+    // The next `count` bytes; a negative count fails, as one past the end does.
+    QByteArrayView bytes(qsizetype count) {
+        const qsizetype start = pos_;
+        skip(count);
+        return failed_ ? QByteArrayView() : body_.sliced(start, count);
+    }
     // A flag byte, and the value of `size` bytes that follows it when the flag is set.
     void optional(qsizetype size) {
-        // Any nonzero flag, not only 1, means the value follows.
-        if (failed_ || pos_ >= body_.size()) {
-            failed_ = true;
-            return;
-        }
-        const char flag = body_[pos_++];
-        if (flag != 0) {
+        // Any nonzero flag, not only 1, means the value follows. A flag that cannot be read gives
+        // 0, and the reader has failed by then.
+        if (byte() != 0) {
             skip(size);
         }
     }
@@ -132,6 +145,43 @@
     return end + 1;
 }
 
+// One record as its frame gives it, or what is wrong with the frame.
+struct Frame {
+    Record record;                // its offset is set even when the frame is faulty
+    const char* fault = nullptr;  // null when the frame is whole
+};
+
+// Reads the frame at the reader's position: the length, the type letter and the body.
+Frame readFrame(FieldReader& r) {
+    Frame frame;
+    frame.record.offset = r.position();
+    const qint32 length = r.int32();
+    frame.record.type = r.byte();
+    if (r.failed()) {
+        frame.fault = "a record without its length";
+        return frame;
+    }
+    // A negative length fails here too.
+    frame.record.body = r.bytes(length);
+    if (r.failed()) {
+        frame.fault = "a record longer than the file";
+    }
+    return frame;
+}
+
+// Reads the fields every version's waypoint record starts with, up to the longitude. The caller
+// asks the reader whether they were all there.
+WaypointFields readWaypointStart(FieldReader& r) {
+    WaypointFields w;
+    w.name = r.text();
+    r.skip(4);  // class
+    r.text();   // country
+    r.skip(kClassDataSize);
+    w.lat = r.int32();
+    w.lon = r.int32();
+    return w;
+}
+
 bool isEndRecordBody(QByteArrayView body) {
     // The shortest end record is just 0x00 0x01: an empty text and the closing byte.
     return body.size() >= 2 && body.back() == '\x01' && body[body.size() - 2] == '\0';
@@ -224,65 +274,62 @@
         walk.errorOffset = offset;
         return walk;
     };
-    qsizetype pos = signatureOf(*walk.kind).size();
-    bool first = true;
-    while (pos < file.size()) {
-        if (file.size() - pos < kFrameSize) {
-            return fail(pos, "a record without its length");
-        }
-        const qint32 length = int32At(file.data() + pos);
-        const char type = file[pos + 4];
-        const qsizetype data = pos + kFrameSize;
-        // Checking against the bytes left avoids overflowing data + length; a negative length is
-        // rejected.
-        if (length < 0 || length > file.size() - data) {
-            return fail(pos, "a record longer than the file");
-        }
-        const Record record{pos, type, file.sliced(data, length)};
-        // The format record is consumed here and is never passed to onRecord; the first byte of
-        // its body is the letter.
-        if (first) {
-            if (type != kFormatRecord) {
-                walk.error = QStringLiteral("it is not a MapSource file (it has no format record)");
-                walk.errorOffset = pos;
-                return walk;
+    const auto noFormatRecord = [&walk](qsizetype offset) {
+        walk.error = QStringLiteral("it is not a MapSource file (it has no format record)");
+        walk.errorOffset = offset;
+        return walk;
+    };
+    FieldReader r(file);
+    r.skip(signatureOf(*walk.kind).size());
+
+    // The format record is consumed here and is never passed to onRecord; the first byte of its
+    // body is the letter. A file holding only its signature has none.
+    if (r.atEnd()) {
+        return noFormatRecord(r.position());
+    }
+    const Frame head = readFrame(r);
+    if (head.fault) {
+        return fail(head.record.offset, head.fault);
+    }
+    if (head.record.type != kFormatRecord) {
+        return noFormatRecord(head.record.offset);
+    }
+    if (head.record.body.isEmpty()) {
+        return fail(head.record.offset, "an empty format record");
+    }
+    walk.format = formatOf(*walk.kind, head.record.body[0]);
+    walk.formatFound = true;
+
+    // A failed reader is never at its end, so every failure in this loop has to return.
+    while (!r.atEnd()) {
+        const Frame frame = readFrame(r);
+        if (frame.fault) {
+            return fail(frame.record.offset, frame.fault);
+        }
+        const Record& record = frame.record;
+        onRecord(record, walk.format);
+        if (record.type == kApplicationRecord && walk.kind == FileKind::Gdb) {
+            // The text stands outside any record, right after this one. Without an acceptable text
+            // the size is negative, which skip refuses.
+            const qsizetype textOffset = r.position();
+            r.skip(applicationTextSize(r.rest()));
+            if (r.failed()) {
+                return fail(textOffset, "an application record without the program's name");
             }
-            if (record.body.isEmpty()) {
-                return fail(pos, "an empty format record");
-            }
-            walk.format = formatOf(*walk.kind, record.body[0]);
-            walk.formatFound = true;
-            first = false;
-            pos = data + length;
-            continue;
-        }
-        // pos moves past the body before the callback, so the GDB application text is looked for
-        // right after the application record.
-        pos = data + length;
-        onRecord(record, walk.format);
-        if (type == kApplicationRecord && walk.kind == FileKind::Gdb) {
-            const qsizetype text = applicationTextSize(file.sliced(pos));
-            if (text < 0) {
-                return fail(pos, "an application record without the program's name");
-            }
-            pos += text;
-        } else if (type == kEndRecord) {
+        } else if (record.type == kEndRecord) {
             if (!isEndRecordBody(record.body)) {
                 return fail(record.offset, "an end record of another shape");
             }
             // The end record must end exactly at the file's last byte.
-            if (pos != file.size()) {
-                return fail(pos, "more after the end record");
+            if (!r.atEnd()) {
+                return fail(r.position(), "more after the end record");
             }
             walk.endRecordOffset = record.offset;
             return walk;
         }
     }
-    // Reached when the bytes run out without an end record. A file holding only its six-byte
-    // signature never enters the loop, so first is still true and it counts as not a MapSource
-    // file.
-    walk.error = first ? QStringLiteral("it is not a MapSource file (it has no format record)")
-                       : QStringLiteral("it is cut short (it has no end record)");
+    // Reached when the bytes run out without an end record.
+    walk.error = QStringLiteral("it is cut short (it has no end record)");
     walk.errorOffset = file.size();
     return walk;
 }
@@ -292,13 +339,7 @@
 std::optional<WaypointFields> decodeWaypoint(QByteArrayView body, const Format& format) {
     constexpr qsizetype kDouble = 8;
     FieldReader r(body);
-    WaypointFields w;
-    w.name = r.text();
-    r.skip(4);  // class
-    r.text();   // country
-    r.skip(kClassDataSize);
-    w.lat = r.int32();
-    w.lon = r.int32();
+    WaypointFields w = readWaypointStart(r);
     // The MPS layout has no optional values and only one version among those read.
     if (format.kind == FileKind::Mps) {
         r.skip(9);
@@ -352,13 +393,8 @@
     // Reads only the leading fields, so it gives a position even for a body that decodeWaypoint
     // rejects.
     FieldReader r(body);
-    r.text();   // name
-    r.skip(4);  // class
-    r.text();   // country
-    r.skip(kClassDataSize);
-    const qint32 lat = r.int32();
-    const qint32 lon = r.int32();
-    return r.failed() ? std::nullopt : std::optional(std::pair{lat, lon});
+    const WaypointFields w = readWaypointStart(r);
+    return r.failed() ? std::nullopt : std::optional(std::pair{w.lat, w.lon});
 }
 
 QString decodeText(QByteArrayView bytes, const Format& format) {
